The land tests leave most of what the renderer draws unchecked. Nothing builds the ground mesh, the lake mesh or the primitive shapes, so an index past the last vertex, or a ground chunk that skips triangles, would only show up in a window. Seeded scatter is compared by position alone, no test asks whether a point is in the lake, and the water's scrolling is never tried with two water surfaces shown. Please cover these cases without a display, so that a broken mesh or a wrong water surface fails a test. The existing checks should all stay.

The tests look at the land mostly through `groundHeight`, `scatter` and `waterOffset`. Those decide where things stand and how the water flows, but the geometry the window draws comes from `buildGround`, `buildLake` and `buildShape`, and no check here calls them. All three only fill vectors, so they need no display and fit these tests. A mistake in one of them today would appear as a hole or garbage triangles on screen, which is a late and vague way to learn of it.

The property that matters most for every mesh is the same: there are vertices and indices, the indices form whole triangles, and each index names a vertex that exists. I put that into one helper, `expectTriangles`, because the ground, the lake and four shapes all need it. The range check uses `ASSERT_LT` rather than `EXPECT_LT`: if a builder gets its base index wrong, thousands of indices may be bad, and one failure says enough. A fatal assertion only leaves the helper, so the calling test still goes on to its other checks.

The ground needs more than that, because it is drawn in pieces. Each `GroundChunk` carries `first` and `count`, a run of indices, and `world.h` describes the index list as laid out chunk by chunk. The test therefore keeps a running position `next`, expects each chunk to start there, and finally expects `next` to equal `indices.size()`. Suppose the first chunk has `first` 0 and `count` 600, and the second has `first` 606. Two triangles are then never drawn, yet every index is valid. The present tests cannot notice this, whereas the new loop compares 606 with 600 and fails. An overlap, such as a second chunk starting at 594, fails in the same way.

Each chunk also has a bounding sphere, which exists so that pieces out of view can be skipped. A sphere that is too small or misplaced makes ground vanish while the player looks at it. Checking every vertex against its sphere would be the strictest test, but it ties this test to the layout of `Vertex`, which it otherwise has no need to know. I prefer to take the level centres, 180 units apart on the grid of five by three, and ask that at least one sphere reaches each of them. All of these points lie on the flat map at height 0, so the drawn ground passes exactly through them. The slack of 0.5 units absorbs rounding when a centre falls on a chunk's corner.

For the shapes I go through the four names that a `MeshRenderer` may hold: box, sphere, capsule and plane. `SCOPED_TRACE` puts the name into any failure, since the helper's own line number would be the same for all of them. I do not test an unknown name, because the header promises nothing about it and the test should not invent a rule. The vectors are fresh for each shape, so the test does not depend on whether a builder clears or appends.

The lake has one check now: the ground at (0, 380) lies below `kWaterLevel`. That says there is a basin, but not that `inLake` agrees with it, and `inLake` is what marks a point as water. I add that (0, 380) is in the lake, and that (0, 0), (900, 0) and (0, -800) are not. The last two points are already known to be hills more than 5 units high, so calling them water would plainly be wrong. I stay away from the shoreline, because its exact place is a matter of looks that this test should not fix.

The scatter comparison checks that seed 7 gives the same positions twice. If the positions matched but the kind or size came from an unseeded source, item 0 could be a pine of radius 2 in one result and a rock of radius 3 in the other, and the present loop would pass. Comparing `kind` and `radius` as well makes that case fail. Exact float equality is right here, since the same seed should repeat the same arithmetic. I leave out `model`, because comparing matrices needs an equality operator on `Mat4` that I would first have to check for.

While the loop runs over the items, it can also require a positive radius, because a bounding sphere of radius 0 is useless for culling. Counting the rocks costs one line, and the count must be above 0 and below `a.size()`. That way a scatter that has lost its rocks, or produces nothing else, is caught, without the test fixing any proportion between them.

The water test ends with the shown surface disabled and the offset back at (0, 0). Up to that point at most one water surface is shown at any time, so the word "first" in the rule is never exercised. An implementation that took the last shown surface would pass. I continue from that state by activating the hidden surface, whose own offset of (1, 1) must now drive the water. Then I enable the other one again, which still holds (-0.25, 0.5). The answer must stay (1, 1), while a version that takes the last surface would give (-0.25, 0.5).

Extending this test is better than writing a second one, because the engine, the scene and both surfaces are already in the needed state. The same sequence also shows that activating an object after the scene has started takes effect. Beyond that, the file needs only `<cstdint>` for the index type, `<cstddef>` for `std::size_t`, and an opening comment that mentions the meshes.

@@ -1,7 +1,9 @@
 // What the renderer decides without a display: the clip an animator chooses and the land under
-// the physics.
+// the physics, down to the meshes it is drawn from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace vel {
 namespace {
+
+// A mesh the window can draw: whole triangles, every index naming a vertex.
+void expectTriangles(const std::vector<render::Vertex>& vertices,
+                     const std::vector<std::uint32_t>& indices) {
+  EXPECT_FALSE(vertices.empty());
+  EXPECT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  for (const std::uint32_t i : indices) ASSERT_LT(i, vertices.size());
+}
 
 // The animator state (the engine's rule) picks the clip; a still "Idle" animal that moves walks.
 TEST(AnimationClips, TheAnimatorsStateChoosesTheClip) {
@@ -55,11 +66,24 @@
   EXPECT_GT(render::groundHeight(900, 0), 5.0f);
   EXPECT_GT(render::groundHeight(0, -800), 5.0f);
   EXPECT_LT(render::groundHeight(0, 380), render::kWaterLevel);  // the lake's bed
+  EXPECT_TRUE(render::inLake(0, 380));
+  EXPECT_FALSE(render::inLake(0, 0));
+  EXPECT_FALSE(render::inLake(900, 0));
+  EXPECT_FALSE(render::inLake(0, -800));
 
   const auto a = render::scatter(7), b = render::scatter(7), c = render::scatter(8);
   ASSERT_GT(a.size(), 1000u);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  std::size_t rocks = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_GT(a[i].radius, 0.0f);
+    if (a[i].kind == render::Scattered::Rock) ++rocks;
+  }
+  EXPECT_GT(rocks, 0u);
+  EXPECT_LT(rocks, a.size());  // the rest are trees
   EXPECT_FALSE(a.size() == c.size() && a[0].position == c[0].position);
   // Nothing grows at a level's centre or on a start pose.
   for (const auto& s : a)
@@ -68,6 +92,45 @@
         const Vec3 centre{i * 180.0f, 0, j * 180.0f};
         EXPECT_GT(distance(Vec3{s.position.x, 0, s.position.z}, centre), 20.0f);
       }
+}
+
+// The ground is drawn chunk by chunk: together the chunks draw each of its triangles once.
+TEST(Land, TheGroundsChunksShareOutItsTriangles) {
+  std::vector<render::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<render::GroundChunk> chunks;
+  render::buildGround(vertices, indices, chunks);
+  expectTriangles(vertices, indices);
+  std::size_t next = 0;
+  for (const auto& c : chunks) {
+    EXPECT_EQ(c.first, next);
+    EXPECT_EQ(c.count % 3, 0u);
+    next += c.count;
+  }
+  EXPECT_EQ(next, indices.size());
+  // The ground at a level's centre lies in some chunk's sphere, so it is drawn when in view.
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      const Vec3 centre{i * 180.0f, 0, j * 180.0f};
+      bool covered = false;
+      for (const auto& c : chunks)
+        covered = covered || distance(c.centre, centre) < c.radius + 0.5f;
+      EXPECT_TRUE(covered) << "level " << i << ", " << j;
+    }
+}
+
+TEST(Land, TheLakeAndThePrimitiveShapesAreWholeTriangles) {
+  std::vector<render::Vertex> lake;
+  std::vector<std::uint32_t> lakeIndices;
+  render::buildLake(lake, lakeIndices);
+  expectTriangles(lake, lakeIndices);
+  for (const char* shape : {"box", "sphere", "capsule", "plane"}) {
+    SCOPED_TRACE(shape);
+    std::vector<render::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    render::buildShape(shape, vertices, indices);
+    expectTriangles(vertices, indices);
+  }
 }
 
 // The scene's scroller moves the water: the first shown water surface's offset drives them all.
@@ -89,6 +152,11 @@
   EXPECT_EQ(render::waterOffset(scene), (Vec2{-0.25f, 0.5f}));
   shown.setEnabled(false);
   EXPECT_EQ(render::waterOffset(scene), (Vec2{0, 0}));
+  // Once shown, the earlier surface drives the water, also when the later one is back.
+  hidden.object().setActive(true);
+  EXPECT_EQ(render::waterOffset(scene), (Vec2{1, 1}));
+  shown.setEnabled(true);
+  EXPECT_EQ(render::waterOffset(scene), (Vec2{1, 1}));
 }
 
 }  // namespace
